When a preset or bank save fails, replaceFileAtomically returns WriteFailed and an errno, but nothing says which step went wrong. A file without write permission bits and one the file system refuses can both give EACCES. ReadFailed is equally vague: a file that shrinks and one that grows while being read look identical. A refused atomic replacement that falls back to an in-place rewrite goes unnoticed.

Please have these cases leave a line on stderr naming the file, the step and any errno, so a failed save can be diagnosed. Returned results must stay as they are.

The two public functions report through SmallFileResult, which carries a status, an errno and, for a size mismatch, the size on disk. That suffices for some outcomes. CannotOpen comes from one open call and carries its errno, so the caller already knows everything. ReadFailed and WriteFailed are different, because each of them covers several distinct steps, and the errno does not separate those steps reliably.

The write side is the worse of the two. In replaceFileAtomically, failing to resolve the name, a path without a file name, a target that is no regular file, a refused target, a folder that cannot be opened and a failed replacement all end as WriteFailed. The clearest collision is in mayOverwrite: it returns EACCES when no write bit is set, and it returns the errno of faccessat otherwise, which is commonly EACCES as well. The first case means that the file is marked read-only, while the second means that the permissions do not favour this user, so the remedies differ.

On the read side, error stays 0 when read returns 0 early and also when the extra one-byte read finds more data. Both cases return ReadFailed with error 0. A file that shrinks and a file that grows therefore produce the same result, although the function has just computed done and grew and knows exactly which of the two happened.

I can keep the result type as it is and write the missing detail to stderr. A richer result, with a step field or more status values, would need a change to the public header and to whoever interprets it, and the detail is meant for a person who is diagnosing a problem, not for program logic. The code around these places has no logger that I could call, so std::fprintf and std::strerror from the standard library are the modest choice. The header restricts these functions to the user-interface thread, so neither formatted output nor strerror's shared buffer is a concern here.

A small helper, logProblem, prints the path, a description and, when the errno is not 0, its text and number. A second helper, writeFailure, logs and then returns WriteFailed with the same errno, which keeps the early returns in replaceFileAtomically short. I deliberately do not log CannotOpen: the result already explains it, and a line for a file that is simply missing would only be noise.

The place where the line is written matters. mayOverwrite and rewriteInPlace know more than the int they return, so they log for themselves, and their caller goes on using plain failure. If the caller logged as well, each such failure would appear twice, and the second line would be the vaguer one. In the other branches replaceFileAtomically itself knows the step, so it uses writeFailure there.

rewriteInPlace deserves particular care because it is not atomic. If its open fails, the file has not been touched; if a later step fails, the file may already be altered. The step lambda records only the first error today, so I let it record the name of that step too: write, truncate, sync or close. The line then says that the rewrite is incomplete and which step failed, whereas a failed open gets its own wording. An error from close after a failed write still does not replace the earlier one, because the error == 0 condition guards both values.

The fallback at the end of replaceFileAtomically hides something as well. When e is EACCES or EPERM and the target exists, e is overwritten by the result of rewriteInPlace. If the rewrite succeeds, the caller gets Ok and nobody learns that this save was not atomic, or why. I log the first errno before the rewrite starts. The wording must not claim that the temporary file could not be created, since replaceInFolder returns the errno of whichever step fails, so I only say that atomic replacement was refused. If the rewrite then fails too, it adds its own line, and the two lines read in order.

Logging must not disturb errno before it is captured, because fprintf may change it. In mayOverwrite and in the open failure of rewriteInPlace I therefore copy errno into a local variable first, log, and return the copy. For the folder open, errno is passed directly as an argument next to a string reference and a literal, so no call runs before it is read. This is also why the description parameter is a const char* and not a std::string, whose construction could allocate at just that moment.

Take an existing target presets/lead with mode 0444. Today replaceFileAtomically returns WriteFailed with EACCES, which is 13 on Linux, and that is all. With the change the result is the same, and stderr gets a line that names presets/lead, says that no write permission bit is set, and ends with the error text and errno 13. If the file has mode 0644 but belongs to another user, the result is again WriteFailed with 13, but the line says that write access is denied.

For reading, take a file measured at 4 bytes that is cut to 3 before the loop runs. Today the result is ReadFailed with error 0, and it is the same if the file grows to 5 bytes instead. Afterwards the first case logs that the file shrank after 3 of 4 bytes were read, and the second that it grew after 4 of 4 bytes were read. A genuine read error sets error and leaves done below size, so it cannot be mistaken for growth, and its line includes the errno.

PresetFiles.cpp calls both functions, and its calls need no change because signatures, statuses and errno values stay put. The split of the check for a target that is no regular file keeps EISDIR for a folder and EINVAL for anything else. Tests should go on checking the results, and a useful addition would capture stderr for a target without write bits and for a folder as target, then look for the path and the step. I would avoid matching the strerror text, since it depends on platform and locale.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/FileWrite.h"
 
@@ -17,6 +19,24 @@
     r.status = status;
     r.error = error;
     return r;
+}
+
+// Writes one line about the file `path` to stderr. Meant for what the returned result does not
+// tell: ReadFailed and WriteFailed each cover several steps, and a save that had to give up
+// being atomic still returns Ok. `error` is an errno, or 0 when none applies.
+void logProblem(const std::string& path, const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "SmallFile: \"%s\": %s: %s (errno %d)\n", path.c_str(), what,
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "SmallFile: \"%s\": %s\n", path.c_str(), what);
+    }
+}
+
+// Logs the step that failed and returns WriteFailed with its errno.
+SmallFileResult writeFailure(const std::string& path, const char* what, int error) {
+    logProblem(path, what, error);
+    return failure(SmallFileStatus::WriteFailed, error);
 }
 
 }  // namespace
@@ -29,6 +49,7 @@
     if (fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
+        logProblem(path, "cannot examine the opened file", e);
         return failure(SmallFileStatus::ReadFailed, e);
     }
     if (!S_ISREG(st.st_mode)) {
@@ -56,7 +77,13 @@
     char extra;
     const bool grew = done == size && ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    if (done != size || grew) return failure(SmallFileStatus::ReadFailed, error);
+    if (done != size || grew) {
+        const char* cause = error != 0 ? "read failed" : grew ? "file grew" : "file shrank";
+        const std::string what = std::string(cause) + " after " + std::to_string(done) + " of " +
+                                 std::to_string(size) + " bytes were read";
+        logProblem(path, what.c_str(), error);
+        return failure(SmallFileStatus::ReadFailed, error);
+    }
     std::copy(buffer.begin(), buffer.end(), static_cast<char*>(data));
     return {};
 }
@@ -90,8 +117,15 @@
 // file is not marked read-only. The mode bits are checked on their own because root passes every
 // permission check, yet a file without any write bit is one its user meant to keep.
 int mayOverwrite(const std::string& path, const struct stat& st) {
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        logProblem(path, "refused, no write permission bit is set", EACCES);
+        return EACCES;
+    }
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int e = errno;
+        logProblem(path, "refused, write access is denied", e);
+        return e;
+    }
     return 0;
 }
 
@@ -99,16 +133,28 @@
 // other names with the old content). Not atomic; our files are a few kilobytes, written at once.
 int rewriteInPlace(const std::string& path, const void* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int e = errno;
+        logProblem(path, "cannot open the file for an in-place rewrite", e);
+        return e;
+    }
     int error = 0;
-    auto step = [&error](bool ok) {
-        if (!ok && error == 0) error = errno ? errno : EIO;
+    const char* failed = "";  // the first failing step, the one `error` belongs to
+    auto step = [&error, &failed](bool ok, const char* name) {
+        if (!ok && error == 0) {
+            error = errno ? errno : EIO;
+            failed = name;
+        }
         return ok;
     };
-    bool ok = step(writeAll(fd, static_cast<const unsigned char*>(data), size));
-    ok = ok && step(ftruncate(fd, static_cast<off_t>(size)) == 0);
-    ok = ok && step(fsync(fd) == 0);
-    step(::close(fd) == 0);
+    bool ok = step(writeAll(fd, static_cast<const unsigned char*>(data), size), "write");
+    ok = ok && step(ftruncate(fd, static_cast<off_t>(size)) == 0, "truncate");
+    ok = ok && step(fsync(fd) == 0, "sync");
+    step(::close(fd) == 0, "close");
+    if (error != 0) {
+        const std::string what = std::string("in-place rewrite incomplete, failed to ") + failed;
+        logProblem(path, what.c_str(), error);
+    }
     return error;
 }
 
@@ -117,17 +163,21 @@
 SmallFileResult replaceFileAtomically(const std::string& path, const void* data, std::size_t size) {
     // Saving onto a symbolic link saves into the file it names, as a plain open would.
     std::string real;
-    if (const int e = followLinks(path, real)) return failure(SmallFileStatus::WriteFailed, e);
+    if (const int e = followLinks(path, real))
+        return writeFailure(path, "cannot find the file this name leads to", e);
     const std::size_t slash = real.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : real.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-    if (name.empty()) return failure(SmallFileStatus::WriteFailed, EISDIR);
+    if (name.empty()) return writeFailure(path, "the path has no file name", EISDIR);
 
     struct stat target {};
     const bool targetExists = ::lstat(real.c_str(), &target) == 0;
+    if (targetExists && S_ISDIR(target.st_mode))
+        return writeFailure(real, "the target is a folder", EISDIR);
     if (targetExists && !S_ISREG(target.st_mode))
-        return failure(SmallFileStatus::WriteFailed, S_ISDIR(target.st_mode) ? EISDIR : EINVAL);
+        return writeFailure(real, "the target is not a regular file", EINVAL);
     if (targetExists) {
+        // Both helpers log their own failures: they know the step, we only get the errno.
         if (const int e = mayOverwrite(real, target))
             return failure(SmallFileStatus::WriteFailed, e);
         if (target.st_nlink > 1) {
@@ -137,7 +187,7 @@
     }
 
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return failure(SmallFileStatus::WriteFailed, errno);
+    if (folderFd < 0) return writeFailure(real, "cannot open the folder of the file", errno);
     NewFileMode mode;  // a new file: 0666 less the umask
     if (targetExists) {
         // The new file takes the old one's place: same permissions and, where allowed, owner.
@@ -149,8 +199,12 @@
     ::close(folderFd);
     // A folder that takes no new files (no temporary) may still hold a file the user may write:
     // a plain save would rewrite it, so do that.
-    if (targetExists && (e == EACCES || e == EPERM)) e = rewriteInPlace(real, data, size);
-    return e ? failure(SmallFileStatus::WriteFailed, e) : SmallFileResult{};
+    if (targetExists && (e == EACCES || e == EPERM)) {
+        logProblem(real, "atomic replacement refused, rewriting in place instead", e);
+        e = rewriteInPlace(real, data, size);
+        return e ? failure(SmallFileStatus::WriteFailed, e) : SmallFileResult{};
+    }
+    return e ? writeFailure(real, "atomic replacement failed", e) : SmallFileResult{};
 }
 
 }  // namespace platform
